Breakpoints often arrive already in order, or in exactly reversed order, for example when v is constant and x rises along the terms. The sorts do not notice this. The merge sort still splits and merges the whole range, the radix sort still builds its histograms, and the lazy order still deals the breakpoints into buckets. Please make all three recognise a list that is already ascending, or strictly descending, and finish it in linear time. Results must stay the same to the bit, including the order of equal values, the handling of NaN and the signs of zeros.

The breakpoint of a term is -(x / v), so structured input gives structured breakpoints. If v is constant and x rises with the entry, the breakpoints rise or fall steadily, depending on the sign of v. If x and v are both constant, all breakpoints are equal. None of the three ordering routines makes use of this. sortBreakpoints returns early only when first >= last, and otherwise computes mid and recurses. radixSortBreakpoints zeroes a histogram for six digits of 2048 buckets and then reads every value into it. The LazyOrder constructor deals everything into coarse buckets and then sorts the last one.

The need is therefore a cheap test for order, made before any of that work starts. One helper can serve all three places. It walks forward while values[i + 1] >= values[i], and if it reaches last, the range is already sorted. If the very first pair fails that comparison, it walks again while values[i + 1] < values[i], and if that reaches last, it reverses the values and entries together. Anything else returns false with nothing moved. On unordered input the walk usually ends after a few comparisons, so the ordinary case pays very little.

The descending case has to be strict. A stable sort keeps equal values in their order, and reversing a range that contains a tie would swap the tied entries. Take values 2, 1, 1 with entries 0, 1, 2. The present merge sort gives 1, 1, 2 with entries 1, 2, 0, while a plain reversal would give entries 2, 1, 0. With the strict comparison, the helper stops at the second pair and returns false, so the merge sort runs as before. Its recursive call on the left pair 2, 1 then reverses that pair, and the final merge gives entries 1, 2, 0 again. A pair of -0 and +0 also counts as a tie, because neither is less than the other.

NaN needs no special case. Both comparisons are false when either side is NaN, so a range of two or more values that contains one is never reported as monotone and goes through the same splits and merges as today. Subranges without NaN may be settled early, but a stable ascending order without NaN is unique, so the merges above them receive the same runs. This is also why I test the whole range and do not merely skip a merge when values[mid + 1] >= values[mid]. With a NaN inside a run, that single comparison does not prove that the merge would change nothing.

A simple example is values 3, 2, 1 with entries 0, 1, 2 passed to sortBreakpoints. Today mid is 1, the left pair becomes 2, 3, and the merge with 1 gives 1, 2, 3 with entries 2, 1, 0. Under the new code the first comparison fails, the descending walk reaches last, and the reversal gives the same values and entries without touching the scratch arrays.

The radix sort has one extra duty, since its contract says that -0 and +0 both come out as +0. If it simply returned on ordered input, -0, 0, 5 would keep its -0. The shortcut therefore adds 0.0 to each value before returning, which turns -0 into +0 and changes no other value. An empty list also passes the test, and the loop then does nothing.

In LazyOrder the sorted list is left in from and fromEntries, so copying it into b and be would be wasted work. Pointing b_ and be_ at from and fromEntries and setting ready_ to k is enough, because reach then has nothing left to sort. The original breakpoints stay as they were computed, so a -0 keeps its sign. I keep the check inside the constructor, which receives its arrays from outside, so whatever the caller allocates and how it reports a failure do not change. The constructor's comment has to say that ordered input is used in place.

Tests should compare both sorts, and stepMinimize against stepMinimizeReference, on ascending, strictly descending and all-equal breakpoints. They should also cover a descending list with one tie, one with a NaN, and one with mixed zeros. Since stepMinimizeReference probably goes through the same public sorts, the expected entries for the small cases should be written out by hand.

@@ -41,6 +41,24 @@
 }
 
 inline void storeKey(double* a, int64_t i, uint64_t k) { std::memcpy(a + i, &k, sizeof k); }
+
+// Finishes values[first..last] at once when they already ascend (equal
+// neighbours allowed) or strictly descend, which a reversal sorts stably;
+// otherwise returns false and moves nothing. Two or more values with a NaN
+// among them are never finished here: it fails both comparisons.
+inline bool settleMonotone(double* values, int32_t* entries, int32_t first, int32_t last) {
+  int32_t i = first;
+  while (i < last && values[i + 1] >= values[i]) ++i;
+  if (i >= last) return true;
+  if (i > first) return false;
+  while (i < last && values[i + 1] < values[i]) ++i;
+  if (i < last) return false;
+  for (int32_t l = first, r = last; l < r; ++l, --r) {
+    std::swap(values[l], values[r]);
+    std::swap(entries[l], entries[r]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +91,8 @@
 void sortBreakpoints(double* values, int32_t* entries, int32_t first, int32_t last,
                      double* scratchValues, int32_t* scratchEntries) {
   if (first >= last) return;
+  // Without NaN the stable order is unique: the merges would give the same.
+  if (settleMonotone(values, entries, first, last)) return;
   // (first + last) / 2, without overflow near 2^31.
   const int32_t mid = first + (last - first) / 2;
   sortBreakpoints(values, entries, first, mid, scratchValues, scratchEntries);
@@ -82,6 +102,11 @@
 
 void radixSortBreakpoints(double* values, int32_t* entries, int32_t count, double* scratchValues,
                           int32_t* scratchEntries) {
+  if (settleMonotone(values, entries, 0, count - 1)) {
+    // -0 comes out as +0 here too.
+    for (int32_t i = 0; i < count; ++i) values[i] += 0.0;
+    return;
+  }
   // Six digits of 11 bits cover the 64-bit keys.
   constexpr int kDigits = 6, kBits = 11, kBuckets = 1 << kBits;
   uint32_t hist[kDigits * kBuckets] = {};
@@ -232,7 +257,9 @@
 
   // Deals the k breakpoints of (from, fromEntries), none NaN, least and
   // most their extremes, into (b, be); from and fromEntries then serve as
-  // scratch. ends: kEndsSlots.
+  // scratch. Breakpoints that already ascend or strictly descend are not
+  // dealt: they are put in order in from and fromEntries and read there.
+  // ends: kEndsSlots.
   static constexpr size_t kEndsSlots = (size_t{1} << kCoarseBits) + (size_t{1} << kFineBits) + 2;
   LazyOrder(double* from, int32_t* fromEntries, double* b, int32_t* be, int32_t k, double least,
             double most, bool anyNegativeZero, const double* x, const double* v, double hi,
@@ -250,6 +277,12 @@
         anyNegativeZero_(anyNegativeZero),
         coarse_(orderedKey(least), orderedKey(most),
                 clampBits(bitLength(static_cast<uint64_t>(k)) - 8, 4, kCoarseBits)) {
+    if (settleMonotone(from, fromEntries, 0, k - 1)) {
+      b_ = from;
+      be_ = fromEntries;
+      ready_ = k;
+      return;
+    }
     coarse_.deal(from, fromEntries, b, be, 0, k, ends_);
     sortCoarse(coarse_.count - 1);
   }
